The OpenGL device lets an author draw an overlay on top of the window's picture, but the window tests here check only the presented picture. If the hook were called at the wrong moment or given the wrong size, these tests would still pass. Please cover it: called once per present, with its context, the drawable size and the window's framebuffer bound, after the current picture is in place.

`DeviceDesc` has an `overlay` function pointer and an `overlayContext`. Its contract is specific: the device calls the hook on every present, after the picture is shown in the window and before the buffers swap, with the window's framebuffer bound and its size passed in. The window test here finishes by comparing the top and bottom rows of the presented picture, with 255 expected in the blue channel of the bottom row. That says nothing about the hook. A device that ignores `overlay`, or calls it before the blit, still satisfies those checks.

I want a separate test and not a hook attached to the existing one. That way the existing test keeps its present scenario, and a failure in the overlay contract shows up under its own name. The cost is a second small window, opened the same way, 48 by 24 and not full screen. Opening another window later in the same process should be fine, since `Window::Create` returns an owned object that the first test releases at its end.

The hook is a plain function pointer, so what it sees has to travel through the context pointer. `RecordOverlay` writes into an `OverlayRecord`: the number of calls, the size, the draw framebuffer binding and one pixel of the back buffer. The pixel is read inside the hook, which is what pins down the order: the picture must already be there at that moment. It also avoids depending on what the back buffer holds after a swap. I query the draw binding before touching the read binding, so the recorded value is the one the device set. Both the binding and the call count start at values that a missing call cannot satisfy, namely -1 and 0.

One present would not be enough, because a hook that runs only on the first frame or sees a stale picture could pass. So the test presents twice with different clear colours. On the first pass the back buffer is red, and the record should show 1 call and a pixel with 255 in red and 0 in blue. On the second pass it is blue, and the record should show 2 calls with 0 in red and 255 in blue. If the hook ran before the blit, the second pixel would probably still be the red one, or undefined, and the check would fail. Today neither situation is noticed by this test file.

The expected size comes from `DrawableSize` after each present and not from the literals 48 and 24, since a window manager may give the window another size. The record and the window are declared before the device, so both outlive it. The hook only reads and never draws, which leaves out how a drawn overlay looks on screen. Vertical sync stays off through `noVsync`, because a virtual display may have no blank to wait for. No production code has to change.

@@ -131,6 +131,24 @@
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[1], 128);
   EXPECT_EQ(bytes[bytes.size() - 2], 0);
+}
+
+// What the overlay is given and finds in the window at its last call.
+struct OverlayRecord {
+  int calls = 0;
+  int width = 0, height = 0;
+  GLint framebuffer = -1;
+  uint8_t pixel[4] = {};
+};
+
+void RecordOverlay(void* context, int width, int height) {
+  OverlayRecord& record = *static_cast<OverlayRecord*>(context);
+  ++record.calls;
+  record.width = width, record.height = height;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &record.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, record.pixel);
 }
 
 TEST(WindowPresent, BlitsTheBackBufferUprightAtTheDrawableSize) {
@@ -179,5 +197,35 @@
   }
 }
 
+TEST(WindowPresent, CallsTheOverlayOnEveryPresentOverTheCurrentPicture) {
+  auto window = fx::platform::Window::Create({.title = "fx test", .fullscreen = false, .width = 48, .height = 24});
+  ASSERT_NE(window, nullptr) << fx::platform::LastError();
+  window->PumpMessages();
+  OverlayRecord record;
+  DeviceDesc desc;
+  desc.window = window->Handle();
+  desc.noVsync = true;
+  desc.overlay = RecordOverlay;
+  desc.overlayContext = &record;
+  std::string error;
+  auto device = CreateGraphicsDevice(desc, &error);
+  ASSERT_NE(device, nullptr) << error;
+  RenderTargetViewId view = device->CreateRenderTargetView(device->BackBuffer(), {});
+  // Red, then blue: the overlay must find the picture of its own present.
+  const float colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  for (int i = 0; i < 2; ++i) {
+    device->ClearRenderTarget(view, colours[i]);
+    device->Present();
+    int w = 0, h = 0;
+    window->DrawableSize(w, h);
+    EXPECT_EQ(record.calls, i + 1);
+    EXPECT_EQ(record.width, w);
+    EXPECT_EQ(record.height, h);
+    EXPECT_EQ(record.framebuffer, 0);
+    EXPECT_EQ(record.pixel[0], i == 0 ? 255 : 0) << "present " << i;
+    EXPECT_EQ(record.pixel[2], i == 0 ? 0 : 255) << "present " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fx::platform::gfx
